The preset file layout is worked out separately by the encoder and the readers, as sums of the marker, parameter and coefficient image sizes. The parameters and the image can also be taken from bytes that were never checked, because only a comment demands the check. A later layout change could then leave saving and loading out of step. Describe the positions in one place for both directions, and let readers reach the parameters and the image only through a file that passed its checks. Saved bytes, refusals, detail texts and the public functions stay as they are.

The preset file is a fixed sequence: marker, parameter slice, FIR coefficient image and a closing CR LF. The present code states that sequence several times. encodePresetFileWithoutEnd resizes the buffer to kFileMarkerSize + rec::kPresetParamsSize + kFirImageSize, copies the parameters to file.begin() + kFileMarkerSize, and then repeats the sum of the first two sizes to find the image. On the reading side, parametersOf skips kFileMarkerSize, and firImageOf adds up the first two sizes once more.

These sums agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together. If someone inserted a field between the parameters and the image, they would have to find the encoder's resize, the encoder's image span and firImageOf, and change all three alike. A missed one would still compile, and it would produce files that the reader interprets with shifted coefficients.

The second weakness is the precondition. parametersOf accepts a span of any length, and its comment says that the exact-size test in checkPresetFile covers every caller. That is true only because decodePresetFile and takePresetFile both call checkPresetFile first and then test result.ok() before they slice. The result of the check is a FileResult, which carries no link to the bytes that were checked. Each reader therefore goes back to the raw file and slices it again.

I want both facts in the types. The layout becomes a short chain of start offsets: kParametersStart equals kFileMarkerSize, kFirImageStart follows the parameters, and kEndStart follows the image. With the present sizes these are 16, 1260 and 99564. A small template, FileParts, holds the marker, the parameters and the image as fixed-extent spans, and partsOf builds it from exactly kEndStart bytes. Because partsOf takes a span of that fixed extent, a caller has to commit to the length before it can ask for any part.

The element type is a template parameter because the encoder writes through the spans and the readers must not. With std::uint8_t the encoder gets writable parts, and with const std::uint8_t the readers get read-only ones. Two separate helper sets, one per direction, would be the obvious alternative, but they would bring back the duplication that I want to remove.

For the readers I add CheckedFile, which pairs the FileResult with an optional FileParts, and checkedParts, which fills it. The optional is set only on the path that passes the size, marker and range checks. decodePresetFile and takePresetFile then branch on the presence of the parts, so they take the parameters and the image from what the check handed out. checkPresetFile keeps its signature and returns only the result, which is all that PresetFileTransfer.cpp, for instance, needs from it.

I considered changing PresetFileDecode or FileResult so that they carry the spans themselves. Both are declared in headers and used elsewhere, and a span inside a returned decode could outlive the bytes it points at. Keeping the views in this file's unnamed namespace avoids that, because each CheckedFile lives only as long as the function that was given the bytes. Letting takePresetFile go through decodePresetFile is also possible, but it would copy the coefficient image, and the present comment says that this function deliberately avoids that copy.

The order of the checks must stay. The size is compared first, and only then is file.first<kEndStart>() formed, so a short span is never sliced. The marker test follows and then the range test on the scratch record, so a file with several faults still reports the same one as before. The statuses, kFileErrorText and the detail strings keep their wording.

Take an input of 99565 bytes, one short of kPresetFileSize. Under the present lines, checkPresetFile returns WrongSize with the detail "preset file of 99565 bytes", and takePresetFile skips the block that writes to the record and the buffers. Under the new lines, checkedParts returns the same status and the same detail with an empty optional, and takePresetFile skips its block because there are no parts. An empty input behaves alike, with 0 in the text.

Now take a file of 99566 bytes with the right marker and parameters in range. Today the parameters are read from offset 16 and the image from offset 1260. Under the new lines the parameter span covers bytes 16 to 1259 and the image span covers bytes 1260 to 99563, so readFirImage receives the same 98304 bytes. The last two bytes still count towards the size, and their values are still not checked. I keep it that way, since refusing another ending would turn away files that are accepted today.

On the encoding side, the views point into the vector's storage, so they must not outlive a reallocation. The buffer is resized to kEndStart before partsOf is called, and nothing is appended while the views are in use. The CR LF is added by encodePresetFile after encodePresetFileWithoutEnd has returned. That split has to remain, because LUnitControl.cpp uses the form without the end on its own.

The end itself moves into a two-byte constant, kFileEnd, which replaces the two push_back calls. Its size then takes part in a static_assert that kEndStart plus the end equals kPresetFileSize. A second static_assert ties the length of kFileMarker to kFileMarkerSize, because the encoder copies the whole marker text into a span of that size. If the layout chain and the public size ever disagree, the build fails, so no file with the wrong length can be written.

The other changes are small. The file needs the optional header from the standard library. The comment at the top says that every reader goes through checkPresetFile first, which would no longer be accurate, so it has to name checkedParts and say that the parts come only from an accepted file. In decodePresetFile and takePresetFile I move the result out of the CheckedFile and then look only at its parts member, which the move leaves alone.

Existing tests of this module should pass unchanged, since no caller should notice a difference. The most useful things to pin down are that an encoded file has 99566 bytes and ends in CR LF, and that decoding it returns the record's parameter slice and the encoded image byte for byte. Refusals deserve sizes one below and one above the exact size, a damaged marker and an out-of-range field, each with the record and the buffers compared before and after. A file with altered closing bytes should also be accepted, so that this tolerance stays deliberate.

@@ -2,8 +2,9 @@
  * Builds, checks and reads preset files: a marker, the record's preset parameter slice, the FIR
  * coefficient image and a closing CR LF. Encoding copies the parameter slice out of a UnitRecord
  * and has encodeFirImage write the coefficients straight into the file buffer. Every reader goes
- * through checkPresetFile first, so exact size, marker and field ranges are settled before any
- * caller's record or buffers change. decodePresetFile copies the checked parts out, while
+ * through checkedParts, which hands out the file's parts only when exact size, marker and field
+ * ranges are right, so a refused file changes no caller's record or buffers. The encoder and the
+ * readers share one layout, partsOf. decodePresetFile copies the checked parts out, while
  * takePresetFile writes them into a live record and buffers. openPresetFile and savePresetFile
  * wrap these with the file store's limited read and replacing write.
  */
@@ -12,6 +13,7 @@
 #include "model/RecordRanges.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,18 +30,31 @@
 
 namespace {
 
-// Precondition: the file holds at least the marker plus the parameters. The exact-size test in
-// checkPresetFile guarantees that for every caller here.
-std::span<const std::uint8_t, rec::kPresetParamsSize> parametersOf(std::span<const std::uint8_t> file)
+// The parts lie end to end: each one starts where the part before it stops.
+constexpr std::size_t kParametersStart = kFileMarkerSize;
+constexpr std::size_t kFirImageStart = kParametersStart + rec::kPresetParamsSize;
+constexpr std::size_t kEndStart = kFirImageStart + kFirImageSize;
+constexpr std::array<std::uint8_t, 2> kFileEnd{'\r', '\n'};
+
+static_assert(kFileMarker.size() == kFileMarkerSize);
+static_assert(kEndStart + kFileEnd.size() == kPresetFileSize);
+
+// Views of a file's parts, without the closing CR LF. Byte is const when the file is only read.
+template <typename Byte>
+struct FileParts
 {
-    return file.subspan(kFileMarkerSize).first<rec::kPresetParamsSize>();
-}
+    std::span<Byte, kFileMarkerSize> marker;
+    std::span<Byte, rec::kPresetParamsSize> parameters;
+    std::span<Byte, kFirImageSize> firImage;
+};
 
-// The image starts after the marker and the parameters (16 + 1244 = 1260 in the layout) and runs
-// for kFirImageSize bytes.
-std::span<const std::uint8_t, kFirImageSize> firImageOf(std::span<const std::uint8_t> file)
+// The only place that cuts a file into its parts, for writing and for reading.
+template <typename Byte>
+FileParts<Byte> partsOf(std::span<Byte, kEndStart> body)
 {
-    return file.subspan(kFileMarkerSize + rec::kPresetParamsSize).first<kFirImageSize>();
+    return {body.template first<kFileMarkerSize>(),
+            body.template subspan<kParametersStart, rec::kPresetParamsSize>(),
+            body.template subspan<kFirImageStart, kFirImageSize>()};
 }
 
 } // namespace
@@ -59,55 +74,74 @@
     file.reserve(kPresetFileSize); // room for the end a complete file takes
     // The buffer is resized to its final length before any copy. The marker, the parameters and
     // the image span are then written in place; nothing is appended.
-    file.resize(kFileMarkerSize + rec::kPresetParamsSize + kFirImageSize);
-    std::copy(kFileMarker.begin(), kFileMarker.end(), file.begin());
+    file.resize(kEndStart);
+    const auto parts = partsOf(std::span(file).first<kEndStart>());
+    std::copy(kFileMarker.begin(), kFileMarker.end(), parts.marker.begin());
     const auto params = std::span(record).subspan(rec::kPresetParamsStart, rec::kPresetParamsSize);
-    std::copy(params.begin(), params.end(), file.begin() + kFileMarkerSize);
+    std::copy(params.begin(), params.end(), parts.parameters.begin());
     // The record supplies the per-channel coefficient counts that encodeFirImage writes. The span
     // covers exactly the file's image region.
-    encodeFirImage(buffers, firCountsOf(record),
-                   std::span(file).subspan(kFileMarkerSize + rec::kPresetParamsSize).first<kFirImageSize>());
+    encodeFirImage(buffers, firCountsOf(record), parts.firImage);
     return file;
 }
 
 Bytes encodePresetFile(const UnitRecord& record, const FirBuffers& buffers)
 {
     Bytes file = encodePresetFileWithoutEnd(record, buffers);
-    file.push_back('\r');
-    file.push_back('\n');
+    file.insert(file.end(), kFileEnd.begin(), kFileEnd.end());
     return file;
 }
 
-FileResult checkPresetFile(std::span<const std::uint8_t> file)
+namespace {
+
+// The outcome of the checks together with the parts they cleared. The parts are views into the
+// checked bytes and must not outlive them.
+struct CheckedFile
+{
+    FileResult result;
+    std::optional<FileParts<const std::uint8_t>> parts; // set only when result.ok()
+};
+
+CheckedFile checkedParts(std::span<const std::uint8_t> file)
 {
     // The exact size is kPresetFileSize (99566 bytes), so any extra or missing byte refuses the
     // file. The two closing bytes are counted, but their values are never checked.
     if (file.size() != kPresetFileSize) {
-        return {FileStatus::WrongSize, kFileErrorText,
-                "preset file of " + std::to_string(file.size()) + " bytes"};
+        return {{FileStatus::WrongSize, kFileErrorText,
+                 "preset file of " + std::to_string(file.size()) + " bytes"},
+                std::nullopt};
     }
-    if (!hasFileMarker(file)) {
-        return {FileStatus::BadMarker, kFileErrorText, "preset file without its marker"};
+    const auto parts = partsOf(file.first<kEndStart>());
+    if (!hasFileMarker(parts.marker)) {
+        return {{FileStatus::BadMarker, kFileErrorText, "preset file without its marker"}, std::nullopt};
     }
     // The check runs on a zeroed scratch record that holds only the file's parameters, so a
     // refusal leaves the caller's record alone. The zero bytes outside the slice never exceed a
     // range that starts at 0.
     UnitRecord record{};
-    applyPresetParameters(record, parametersOf(file));
+    applyPresetParameters(record, parts.parameters);
     if (const auto wrong = firstFieldOutOfRange(record)) {
-        return {FileStatus::OutOfRange, kFileErrorText, "preset file: " + describe(*wrong)};
+        return {{FileStatus::OutOfRange, kFileErrorText, "preset file: " + describe(*wrong)}, std::nullopt};
     }
-    return {};
+    return {{}, parts};
+}
+
+} // namespace
+
+FileResult checkPresetFile(std::span<const std::uint8_t> file)
+{
+    return checkedParts(file).result;
 }
 
 PresetFileDecode decodePresetFile(std::span<const std::uint8_t> file)
 {
     // On refusal the contents stay default-built, with all-zero parameters and an empty image.
-    PresetFileDecode decode{checkPresetFile(file), {}};
-    if (decode.result.ok()) {
-        const auto params = parametersOf(file);
+    CheckedFile checked = checkedParts(file);
+    PresetFileDecode decode{std::move(checked.result), {}};
+    if (checked.parts) {
+        const auto& params = checked.parts->parameters;
         std::copy(params.begin(), params.end(), decode.contents.parameters.begin());
-        const auto image = firImageOf(file);
+        const auto& image = checked.parts->firImage;
         decode.contents.firImage.assign(image.begin(), image.end());
     }
     return decode;
@@ -116,12 +150,13 @@
 // Read straight from the file's bytes: no copy of the coefficient image.
 PresetFileTake takePresetFile(std::span<const std::uint8_t> file, UnitRecord& record, FirBuffers& buffers)
 {
-    PresetFileTake take{checkPresetFile(file), {}};
-    if (take.result.ok()) {
-        applyPresetParameters(record, parametersOf(file));
+    CheckedFile checked = checkedParts(file);
+    PresetFileTake take{std::move(checked.result), {}};
+    if (checked.parts) {
+        applyPresetParameters(record, checked.parts->parameters);
         // The parameters are applied before the image is read. firReads reports, per channel, how
         // that channel's coefficients were taken.
-        take.firReads = readFirImage(firImageOf(file), buffers);
+        take.firReads = readFirImage(checked.parts->firImage, buffers);
     }
     return take;
 }
